The login item tests only look at an autostart entry straight after it is written. A user can also switch the entry off in the session's settings, which leaves the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Please cover that state. For each of the two switches, the entry must report "notRegistered". After installing over it, the entry must report "enabled" and start the program again. Otherwise a leftover switch could keep the application from starting at login while the tests still pass. The checks on unusual installation paths must stay as strict as they are.

The present test makes a small shell script for each folder name, installs an entry that points to it, and, unless the path holds a "%", has GLib start that entry. The script writes its own `$0` to the marker file, so the test can compare the path that was really started with the path that was installed. That is a strong check of quoting, but it covers one moment only. Nothing happens to the entry between `LoginItem::install` and the launch that a user's session might do to it.

The missing moment is the one after a user switches autostart off. Desktop settings tools usually keep the file and set a key in it. `LoginItem` documents both forms: `status` answers "enabled" when the entry exists and carries neither `Hidden=true` nor `X-GNOME-Autostart-enabled=false`, and "notRegistered" otherwise. `install` is documented as replacing the entry whole. Together these promise that installing over a switched-off entry turns it on again, and this is the promise I want to pin down.

The new test needs the same two things as the path test: a script that records how it was started, and a launch through `GDesktopAppInfo` that waits for the marker. Copying both would leave two versions of the launch code, including its error handling and its 30-second limit. I therefore move them into `writeProgram` and `expectStarts` and let both tests call them. I could instead add the switch handling inside the folder loop, but then every odd path would be combined with every switch. A failure would be harder to read, and the two questions have nothing to do with each other.

`expectStarts` takes over the removal of the marker, because a stale marker would make the wait after any launch succeed at once. In the path test the removal currently comes before the install. Moving it to just before the launch changes nothing there, since only a started script writes the file. In the new test it matters more: one script is started once per switch and writes the same text each time, so without the removal the second wait would succeed on the first run's output.

One detail changes with the move. `ASSERT_NE` on the `GDesktopAppInfo` pointer returns from the function it stands in. Today that ends the whole path test. In the helper it ends only that launch, so the loop goes on to the next folder. The failure is still recorded and the test still fails, and a single run can then show more than one bad folder. The launch result, the wait for the marker and the comparison with `program` keep their conditions and messages.

To switch the entry off I load it with `GKeyFile`, set one value in the desktop group and save it. Appending a line of text would be shorter, but it would depend on which group comes last in the file. It could also leave two lines for one key if `install` already writes `X-GNOME-Autostart-enabled`. Setting the value through the key file replaces an existing one and lands in the right group either way. The load and the save are both asserted, so a failed preparation is not mistaken for a wrong status.

Take `Hidden` with the value `true`. The present lines never produce such an entry, so they say nothing about it. In the new test the entry is installed and gets `Hidden=true`, and `status` must answer "notRegistered". After the second install it must answer "enabled", and the marker must hold the path of `tolvek` under the temporary folder. If `install` kept keys from the former file, `Hidden=true` would survive and the second status check would fail with "notRegistered". The pair `X-GNOME-Autostart-enabled` and `false` goes through the same steps.

For the path test, the folder `plain` shows that the move is neutral. Before and after, the script is written to `plain/tolvek` under the temporary root, the entry is launched, and the marker must equal that full path. A folder with a "%" in its name still reaches the `continue` before any launch, so it is still not started through GLib.

I keep both the status check and the launch after the second install, because they catch different faults. GLib probably starts an entry loaded by file name even when it is hidden, so a launch alone could miss a leftover switch. The status alone would miss a rewritten entry whose Exec line no longer starts the program. The opening comment describes only the first start from unusual folders, so I extend it to mention the switched-off entry too.

@@ -1,6 +1,6 @@
 // The autostart entry as a session reads it: GLib's own desktop-entry reader starts the
 // program the entry names, from installation folders whose path holds what a user's
-// folder names may hold.
+// folder names may hold, and starts it again once a switched-off entry is installed anew.
 #include "ServiceHarness.h"
 
 #include "app/host/LoginItem.h"
@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a program that puts the path it was started by into `marker`.
+void writeProgram(const std::string& program, const std::string& marker) {
+    fs::create_directories(fs::path(program).parent_path());
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker << "'\n";
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// Starts the entry with GLib's reader and checks that it was `program`, as written by
+// writeProgram, that ran.
+void expectStarts(const std::string& entry, const std::string& program, const std::string& marker) {
+    fs::remove(marker);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    ASSERT_NE(info, nullptr) << tolvek::testing::readFile(entry);
+    GError* error = nullptr;
+    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
+    if (error) g_error_free(error);
+    g_object_unref(info);
+    EXPECT_TRUE(testing::spinUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, std::chrono::seconds(30)));
+    EXPECT_EQ(tolvek::testing::readFile(marker), program) << tolvek::testing::readFile(entry);
+}
 
 TEST(LoginItem, TheEntryStartsTheProgramWhateverItsPathHolds) {
     tolvek::testing::TempDir root;
@@ -34,10 +55,7 @@
     for (const char* folder : folders) {
         SCOPED_TRACE(folder);
         const std::string program = root.path() + "/" + folder + "/tolvek";
-        fs::create_directories(fs::path(program).parent_path());
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker << "'\n";
-        fs::permissions(program, fs::perms::owner_all);
-        fs::remove(marker);
+        writeProgram(program, marker);
 
         const std::string entry = root.file("autostart/dev.tolvek.app.desktop");
         LoginItem::install(entry, program, "Tolvek");
@@ -64,14 +82,30 @@
         // GLib looks for the program by the Exec line before its "%%" are read, so it takes
         // no entry whose path holds a "%" for one it can start.
         if (program.find('%') != std::string::npos) continue;
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-        ASSERT_NE(info, nullptr) << tolvek::testing::readFile(entry);
-        GError* error = nullptr;
-        EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error)) << (error ? error->message : "");
-        if (error) g_error_free(error);
-        g_object_unref(info);
-        EXPECT_TRUE(testing::spinUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, std::chrono::seconds(30)));
-        EXPECT_EQ(tolvek::testing::readFile(marker), program) << tolvek::testing::readFile(entry);
+        expectStarts(entry, program, marker);
+    }
+}
+
+TEST(LoginItem, InstallingAgainTurnsASwitchedOffEntryOn) {
+    tolvek::testing::TempDir root;
+    const std::string marker = root.file("started");
+    const std::string entry = root.file("autostart/dev.tolvek.app.desktop");
+    const std::string program = root.file("tolvek");
+    writeProgram(program, marker);
+    const char* switches[][2] = {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}};
+    for (const auto& [key, value] : switches) {
+        SCOPED_TRACE(key);
+        LoginItem::install(entry, program, "Tolvek");
+        GKeyFile* file = g_key_file_new();
+        ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+        g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, key, value);
+        ASSERT_TRUE(g_key_file_save_to_file(file, entry.c_str(), nullptr));
+        g_key_file_free(file);
+        EXPECT_EQ(LoginItem::status(entry), "notRegistered") << tolvek::testing::readFile(entry);
+
+        LoginItem::install(entry, program, "Tolvek");
+        EXPECT_EQ(LoginItem::status(entry), "enabled") << tolvek::testing::readFile(entry);
+        expectStarts(entry, program, marker);
     }
 }
 
